The semaphore and count-down latch helpers in the service tests always address one fixed object name, "s" or "c", and the delta helper for atomic longs always addresses "a". The tests therefore say almost nothing about whether two objects of the same service keep separate state. A member that mixed up names could wake the wrong parked request or hand out another semaphore's permits. I want the helpers to accept a different object name while existing calls keep their meaning, and tests for semaphores, latches and atomic longs showing that work on one name leaves a second one alone.

The helpers in the three fixtures build requests with the object name written into them. permits fills in named<Request>("s"), available asks for "s", the latch helpers await, trySetCount and count all use "c", and withDelta uses "a". That is convenient while a test follows a single object, because successive calls act on the same state. It also means that a test using these helpers cannot talk about two objects at once.

The consequence is a gap in what the tests can detect. Suppose the member kept one semaphore for the whole service and ignored the name in the request. Every request built by permits, tryAcquire or available would still get the answer it gets now, because all of them carry "s". The same reasoning holds for the latch helpers and "c". Since the name is the only thing that separates two objects of one service, that is worth pinning down.

For atomic longs there is already a small start: the last check of the existing test reads "other" and expects 0 after "a" has been moved around near the limits of int64_t. That shows an untouched name still reads as 0. It does not show what happens when both names hold values, nor that a compare-and-set compares against the value of its own name.

I give each of these helpers a trailing name parameter whose default is the name it uses today. available() still asks for "s", and available("other") asks for "other". tryAcquire passes its name on to permits, so there is one place in that fixture where the name enters a request carrying permits. Because the parameter comes last and has a default, the existing calls compile unchanged and send the same requests as before.

One alternative is to build every request for the second object by hand with named and then set the fields. That works for requests that carry nothing but a name, and I keep doing it for the count-down and the drain. For requests with a count or a timeout it would repeat the body of the helper at each use. Another alternative is a name stored in the fixture and switched during the test, but then the reader has to track which object is current, which is exactly what these tests must make obvious.

The parameter is a const std::string&, the same type that named takes. A string literal makes a temporary that lives until the call ends, and named copies it into the request, so no request keeps a reference to it. The class comment also has to change, since it says the fixtures fill in one fixed object name. It should say that this holds unless a test passes another.

The semaphore test starts with the counts. It initialises "s" with 1 permit, expects "other" to read 0, and then expects the init of "other" with 2 to succeed. If the two names shared one object, available("other") would give 1 and the second init would be refused. After taking the single permit of "s", a second tryAcquire(1, 0) must answer false although "other" still has 2 permits, and taking those 2 from "other" must succeed.

The second half of that test is about parked requests, where a mix-up would do the most harm. An acquire of 1 permit parks on "s" from its own connection, and the test first checks that no answer arrives within kShortWait. Then 3 permits are released to "other". The waiter must stay silent, and "other" must read 3, so none of those permits has gone to the request parked on "s".

Releasing 3 permits to "s" then wakes the waiter. I check the correlation id against the one returned by sendRequest and the type against VoidResponse, since a plain acquire carries no value. The waiter takes 1 of the 3 permits, which leaves 2. Finally, draining "other" must return 3 while available() still gives 2, which shows that the drain is bound to its name as well.

The latch test follows the same pattern. With "c" set to 1, "other" counts 0 and an await on it with timeout 0 succeeds, while the same await on "c" answers false. Setting "other" to 2 must be accepted, even though "c" is above 0 at that moment. With a shared latch, that trySetCount would be refused, and count("other") would have given 1 earlier.

For the parked part I use a connection for each await, so a frame read from one of them can only belong to that latch. Counting "c" down to 0 must answer the await on "c" with true, and the await on "other" must stay silent with its count still at 2. Two count-downs on "other" then release the second await. Nothing stays parked when either of the two new waiting tests ends normally.

The atomic long test interleaves two non-zero values. "a" goes to 5 and "other" to 7, and a get-and-add of 1 on "a" returns 5 and leaves 6. A compare-and-set on "other" that expects 6 must fail, because 6 is the value of "a". The same request expecting 7 stores 20. Had both names shared one value, the add of 7 would already have returned 12 instead of 7.

After that, "a" must still read 6, an increment of "other" gives 21, and a decrement of "a" gives 5. Reading "other" once more must still give 21. The values are chosen so that the two names never hold the same number at a check, which means a reply taken from the wrong object shows up as a wrong number.

The silent reads cost time: each of the two tests with parked requests waits through kShortWait twice, which is 300 milliseconds each time. I accept that, because silence is the only evidence that a request is still parked, and the bound matches the existing tests. A slow machine cannot turn such a check into a false failure, since a late answer only prolongs the silence. What I rely on is that the member looks up semaphores and latches by the name in the request, which is probably how it already works, given that atomic longs answer per name.

@@ -8,26 +8,29 @@
 namespace {
 
 // Exercises semaphores, count-down latches and atomic longs by sending request frames to one
-// started member and checking the decoded answers. The three fixtures fill in requests for one
-// fixed object name, so successive calls in a test act on the same server-side state. Where a
-// request has to park, it goes out on a connection of its own, leaving client_ free to send the
-// call that wakes it.
+// started member and checking the decoded answers. The helpers of each fixture fill in requests for
+// one object name unless a test passes another, so successive calls without a name act on the same
+// server-side state. Where a request has to park, it goes out on a connection of its own, leaving
+// client_ free to send the call that wakes it.
 class SemaphoreServiceTest : public ServiceFixture {
  protected:
   template <typename Request>
-  Request permits(int32_t n) {
-    Request r = named<Request>("s");
+  Request permits(int32_t n, const std::string& name = "s") {
+    Request r = named<Request>(name);
     r.permits = n;
     return r;
   }
   // With timeout 0 the answer comes at once; a positive timeout lets the request park that long
   // before it answers false.
-  codec::SemaphoreTryAcquireRequest tryAcquire(int32_t n, int64_t timeout) {
-    codec::SemaphoreTryAcquireRequest r = permits<codec::SemaphoreTryAcquireRequest>(n);
+  codec::SemaphoreTryAcquireRequest tryAcquire(int32_t n, int64_t timeout,
+                                               const std::string& name = "s") {
+    codec::SemaphoreTryAcquireRequest r = permits<codec::SemaphoreTryAcquireRequest>(n, name);
     r.timeout = timeout;
     return r;
   }
-  int32_t available() { return integer(named<codec::SemaphoreAvailablePermitsRequest>("s")); }
+  int32_t available(const std::string& name = "s") {
+    return integer(named<codec::SemaphoreAvailablePermitsRequest>(name));
+  }
 };
 
 TEST_F(SemaphoreServiceTest, InitSetsThePermitsOnceAndCountsAreChecked) {
@@ -88,19 +91,50 @@
   EXPECT_EQ(available(), 0);
 }
 
+TEST_F(SemaphoreServiceTest, PermitsAndParkedAcquiresBelongToOneName) {
+  EXPECT_TRUE(boolean(permits<codec::SemaphoreInitRequest>(1)));
+  EXPECT_EQ(available("other"), 0);
+  // The init of "s" does not use up the one init that "other" has.
+  EXPECT_TRUE(boolean(permits<codec::SemaphoreInitRequest>(2, "other")));
+  EXPECT_EQ(available(), 1);
+  EXPECT_TRUE(boolean(tryAcquire(1, 0)));
+  // "s" is empty now, and the 2 permits of "other" do not stand in for the missing one.
+  EXPECT_FALSE(boolean(tryAcquire(1, 0)));
+  EXPECT_TRUE(boolean(tryAcquire(2, 0, "other")));
+
+  auto waiter = connect(0, false);
+  int64_t parked = waiter->sendRequest(permits<codec::SemaphoreAcquireRequest>(1));
+  EXPECT_FALSE(waiter->read(kShortWait));
+  // Enough permits for the parked request, but under the wrong name: it stays parked and they stay
+  // where they were released.
+  call(permits<codec::SemaphoreReleaseRequest>(3, "other"));
+  EXPECT_FALSE(waiter->read(kShortWait));
+  EXPECT_EQ(available("other"), 3);
+  call(permits<codec::SemaphoreReleaseRequest>(3));
+  std::optional<Frame> woken = waiter->read();
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(woken->correlationId, parked);
+  EXPECT_EQ(woken->type, codec::VoidResponse::kType);
+  // The waiter took 1 of the 3; draining "other" leaves the remaining 2 alone.
+  EXPECT_EQ(integer(named<codec::SemaphoreDrainPermitsRequest>("other")), 3);
+  EXPECT_EQ(available(), 2);
+}
+
 class CountDownLatchServiceTest : public ServiceFixture {
  protected:
-  codec::CountDownLatchAwaitRequest await(int64_t timeout) {
-    codec::CountDownLatchAwaitRequest r = named<codec::CountDownLatchAwaitRequest>("c");
+  codec::CountDownLatchAwaitRequest await(int64_t timeout, const std::string& name = "c") {
+    codec::CountDownLatchAwaitRequest r = named<codec::CountDownLatchAwaitRequest>(name);
     r.timeout = timeout;
     return r;
   }
-  bool trySetCount(int32_t n) {
-    codec::CountDownLatchTrySetCountRequest r = named<codec::CountDownLatchTrySetCountRequest>("c");
+  bool trySetCount(int32_t n, const std::string& name = "c") {
+    codec::CountDownLatchTrySetCountRequest r = named<codec::CountDownLatchTrySetCountRequest>(name);
     r.count = n;
     return boolean(r);
   }
-  int32_t count() { return integer(named<codec::CountDownLatchGetCountRequest>("c")); }
+  int32_t count(const std::string& name = "c") {
+    return integer(named<codec::CountDownLatchGetCountRequest>(name));
+  }
 };
 
 TEST_F(CountDownLatchServiceTest, CountIsSetOnlyAtZeroAndNeverGoesBelow) {
@@ -139,11 +173,38 @@
   }
 }
 
+TEST_F(CountDownLatchServiceTest, CountsAndAwaitsBelongToOneName) {
+  EXPECT_TRUE(trySetCount(1));
+  // "other" was never set, so it is open although "c" stands at 1.
+  EXPECT_EQ(count("other"), 0);
+  EXPECT_TRUE(boolean(await(0, "other")));
+  EXPECT_FALSE(boolean(await(0)));
+  EXPECT_TRUE(trySetCount(2, "other"));
+  EXPECT_EQ(count(), 1);
+
+  auto onC = connect(0, false);
+  auto onOther = connect(0, false);
+  onC->sendRequest(await(10000));
+  onOther->sendRequest(await(10000, "other"));
+  EXPECT_FALSE(onC->read(kShortWait));
+  call(named<codec::CountDownLatchCountDownRequest>("c"));
+  std::optional<Frame> first = onC->read();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(decode<codec::BoolResponse>(*first).response);
+  // "c" reaching 0 wakes only its own await.
+  EXPECT_FALSE(onOther->read(kShortWait));
+  EXPECT_EQ(count("other"), 2);
+  for (int i = 0; i < 2; ++i) call(named<codec::CountDownLatchCountDownRequest>("other"));
+  std::optional<Frame> second = onOther->read();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(decode<codec::BoolResponse>(*second).response);
+}
+
 class AtomicLongServiceTest : public ServiceFixture {
  protected:
   template <typename Request>
-  Request withDelta(int64_t delta) {
-    Request r = named<Request>("a");
+  Request withDelta(int64_t delta, const std::string& name = "a") {
+    Request r = named<Request>(name);
     r.delta = delta;
     return r;
   }
@@ -178,6 +239,23 @@
   EXPECT_EQ(longValue(named<codec::AtomicLongGetRequest>("other")), 0);
 }
 
+TEST_F(AtomicLongServiceTest, TwoNamesHoldSeparateValues) {
+  EXPECT_EQ(longValue(withDelta<codec::AtomicLongAddAndGetRequest>(5)), 5);
+  EXPECT_EQ(longValue(withDelta<codec::AtomicLongAddAndGetRequest>(7, "other")), 7);
+  EXPECT_EQ(longValue(withDelta<codec::AtomicLongGetAndAddRequest>(1)), 5);
+  // 6 is what "a" holds now, so expecting it under "other" fails.
+  codec::AtomicLongCompareAndSetRequest cas = named<codec::AtomicLongCompareAndSetRequest>("other");
+  cas.expected = 6;
+  cas.updated = 20;
+  EXPECT_FALSE(boolean(cas));
+  cas.expected = 7;
+  EXPECT_TRUE(boolean(cas));
+  EXPECT_EQ(longValue(named<codec::AtomicLongGetRequest>("a")), 6);
+  EXPECT_EQ(longValue(named<codec::AtomicLongIncrementAndGetRequest>("other")), 21);
+  EXPECT_EQ(longValue(named<codec::AtomicLongDecrementAndGetRequest>("a")), 5);
+  EXPECT_EQ(longValue(named<codec::AtomicLongGetRequest>("other")), 21);
+}
+
 }  // namespace
 }  // namespace testmember
 }  // namespace korvane
